The sign-in tests say little about what happens between the browser being opened and the tokens being stored. No test covers a token exchange that yields no tokens, or a token answer that leaves out the refresh token or the lifetime. Other gaps are requests to the listener that are not the callback, a connection that stays silent, and a change of organisation while the browser is open. Please cover these cases. A mistake there could lose an earlier sign-in, store a wrong expiry or leave the person waiting. The existing checks must stay as strict as they are.

The tests here follow a sign-in from the authorization address to the stored credential, and the ends of that path are well pinned. The first test compares the form of the token request, the stored tokens and the expiry. The cases around the check at /app/api/auth/me/ cover a 401, a 500 and a dropped connection. The middle is thin: no test makes the token exchange itself fail, and no test lets the identity service answer with fewer members than the fake normally sends.

The exchange matters because it can go wrong after the browser part is over. The code has arrived and the person has done their share, yet there may still be no token. The right result is a failed sign-in that leaves the store as it was. I store a personal key first, so that a sign-in which clears the store too early is caught as well as one that writes something useless.

I choose five answers for that test: a 400 with invalid_grant, a 503, a 200 whose JSON has no access_token, a 200 with an HTML page, and a dropped connection. They differ in where the failure is noticed: by status, by reading the body, or by the lack of any answer. For each one I expect the result to hold no value, the key to be still stored and the port to be free. After the loop I expect that /app/api/auth/me/ was never asked, since there was no token to try.

I deliberately do not compare the failure texts in that test. The declarations I know of say that an unreadable answer carries the reader's message, but not how the sign-in words it for the person. Fixing a guessed text would make the test wrong instead of strict. The existing tests keep their exact messages, so nothing is loosened by this.

The incomplete but valid answers are the second gap. The declarations of the token code say that refresh_token and expires_in may be missing or null, and that the lifetime is then an hour. For {"access_token":"lone-1"} the stored credential should hold lone-1, no refresh token and an expiry 3600 seconds after the sign-in. For {"access_token":"lone-3","expires_in":900} the expiry should lie between before + 900 and the closing clock reading + 900.

The present expiry check uses only before + 3600 and unix_now() + 3600, with the fake's usual answer. Code that ignored expires_in and always added an hour would pass it. The 900-second case separates the two: if before is 1000 and the clock reads 1002 at the end, an ignored lifetime gives at least 4600, while the new check allows only 1900 to 1902.

The order of those answers matters. The only one with a refresh token comes last, so no earlier round leaves one in the store that a later round could pick up. A personal key is stored before the first round, so that round also shows a sign-in taking the place of a key. The check endpoint has to accept these tokens, because they do not come from quibb and its access_token() would not match. The test therefore gives it a fixed 200 and looks at the Authorization header itself.

The listener has a documented rule that anything but the callback path gets a "not found" and does not end the wait. Browsers do ask for things like /favicon.ico on their own, so this is an ordinary event. The new test visits that path and also the root with a foreign code in its query. After each visit it expects the sign-in to be still waiting, then lets the browser follow the real address. Exactly one exchange must have been made, and its code must be code-1, not code-9.

The timeout test only covers a browser that never connects. A connection that is opened and sends nothing is a different situation, because the listener serves one connection at a time and could be stuck reading from it. With a limit of 500 ms, the sign-in must still end with the usual timeout message. I wait up to 30 seconds for the future before calling get(), so that a listener stuck there is reported instead of blocking the test at that call. I use 500 ms where the existing case uses 50 ms, because the test must have time to connect before the limit passes.

The last new case changes the current organisation while the browser is open. start takes a settings snapshot, and the sign-in is declared to run for the organisation of the settings it receives. So a sign-in begun for acme must send acme in X-Brindle-Org and be stored for acme, even when the application has moved to globex meanwhile. The test also loads the credential of globex directly and expects none, because a write under the wrong name is exactly the mistake to catch.

These cases need a few things that the present tests spell out by hand. The loopback address is concatenated from the port in the expected token form and again in the callback cases, and the stray requests would need it once more. I put it into listener_url. sign_in_redirect_uri already builds the callback address, but taking the expected value from the product would let a mistake there agree with itself, so the text stays spelled out on the test side.

Fixed answers are the other repetition. The 401 for a disabled account and the loop over failing checks each write a handler that only returns one response, and the exchange cases would add more of the same. always_answer takes the response by value and the handler keeps its own copy, which preserves the property that the comment in the loop explains. The test that saves a key from inside its handler keeps its own route, because it does something besides answering.

Reading the stored sign-in also occurs twice as a pair of holds_alternative and std::get. stored_tokens returns the organisation sign-in, or nothing when the store is empty or holds a key. The tests still assert on it before they read a member, so an absent or wrong credential stops them just as it does now. A helper that returned a default credential would be shorter to use, but it would follow one clear failure with several confusing ones.

I considered putting the exchange cases into FakeTokenEndpoint as a switch like declined. That would spread test-specific answers into a fake that other tests probably share, and the server already lets a later route replace an earlier one for the same method and path. Keeping the answers beside the expectations also makes each case readable on its own. Only the tests change here, so the application's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * brings the code to the listener. The code is then exchanged for tokens, which are stored and
  * tried at /app/api/auth/me/. Two futures keep the threads in step, the browser's address and the
  * sign-in's result, and tests wait for the result before they look at the store or bind the port
- * again.
+ * again. Where a test needs a fixed answer from one of the services, always_answer puts it in the
+ * place of the usual one, for the token exchange as well as for the check after it.
  */
 #include "account/sign_in.hpp"
 
@@ -161,6 +162,26 @@
 
   std::string auth_kind() { return (*call("auth_status"))["kind"].get<std::string>(); }
 
+  // An address at the sign-in's listener. Spelled out here, so that a mistake in the product's own
+  // redirect address cannot agree with itself.
+  std::string listener_url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // The organisation sign-in in the store; none when nothing or a personal key is stored.
+  std::optional<QuibbCredential> stored_tokens() {
+    auto credential = stored();
+    if (!credential || !std::holds_alternative<QuibbCredential>(*credential)) return std::nullopt;
+    return std::get<QuibbCredential>(*credential);
+  }
+
+  // From now on the service gives this one answer there. The handler keeps its own copy, since it
+  // stays on the server after the caller's variable is gone.
+  void always_answer(const std::string& method, const std::string& path, FakeResponse answer) {
+    server.route(method, path,
+                 [answer = std::move(answer)](const RecordedRequest&) { return answer; });
+  }
+
   // Must stay above limits, whose initialiser reads it.
   std::uint16_t port = free_port();
   SignInLimits limits{.port = port, .wait = 60s};
@@ -202,7 +223,7 @@
   const std::vector<std::pair<std::string, std::string>> expected_head = {
       {"grant_type", "authorization_code"},
       {"code", "code-1"},
-      {"redirect_uri", "http://127.0.0.1:" + std::to_string(port) + "/callback"},
+      {"redirect_uri", listener_url("/callback")},
       {"client_id", "desk client/1"}};
   EXPECT_EQ(std::vector(pairs.begin(), pairs.begin() + 4), expected_head);
   EXPECT_EQ(pairs[4].first, "code_verifier");
@@ -211,13 +232,12 @@
   EXPECT_EQ(quibb.grants(), 1)
       << "the identity service accepted the code with the verifier of its challenge";
 
-  auto credential = stored();
-  ASSERT_TRUE(credential && std::holds_alternative<QuibbCredential>(*credential));
-  const auto& tokens = std::get<QuibbCredential>(*credential);
-  EXPECT_EQ(tokens.access_token, "access-1");
-  EXPECT_EQ(tokens.refresh_token, std::optional<std::string>("refresh-1"));
-  EXPECT_GE(tokens.expires_at, before + 3600);
-  EXPECT_LE(tokens.expires_at, unix_now() + 3600);
+  auto tokens = stored_tokens();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "access-1");
+  EXPECT_EQ(tokens->refresh_token, std::optional<std::string>("refresh-1"));
+  EXPECT_GE(tokens->expires_at, before + 3600);
+  EXPECT_LE(tokens->expires_at, unix_now() + 3600);
   EXPECT_EQ(auth_kind(), "quibb");
 
   auto checks = server.requests_to("/app/api/auth/me/");
@@ -225,6 +245,47 @@
   EXPECT_EQ(checks[0].header("Authorization"), "Bearer access-1");
   EXPECT_EQ(checks[0].header("X-Brindle-Org"), "acme");
   EXPECT_TRUE(can_bind(port)) << "the listener is gone";
+}
+
+// The refresh token and the lifetime may be missing or null: the sign-in then stands without a
+// refresh token, and for an hour. The key stored beforehand gives way to the first sign-in.
+TEST_F(SignIn, ATokenAnswerMayLeaveOutTheRefreshTokenAndTheLifetime) {
+  store(KeyCredential{"vrel_the_key_from_before"});
+  // These tokens are not the fake identity service's own, so the usual check would refuse them.
+  always_answer("GET", "/app/api/auth/me/",
+                FakeResponse::json(200, R"({"id":1,"quibb_permissions":[]})"));
+  struct Case {
+    std::string answer;
+    std::string access_token;
+    std::optional<std::string> refresh_token;
+    std::uint64_t lasts;  // seconds
+  } cases[] = {
+      {R"({"access_token":"lone-1"})", "lone-1", std::nullopt, 3600},
+      {R"({"access_token":"lone-2","refresh_token":null,"expires_in":null})", "lone-2",
+       std::nullopt, 3600},
+      {R"({"access_token":"lone-3","expires_in":900})", "lone-3", std::nullopt, 900},
+      // Last, so that no round before it leaves a refresh token in the store.
+      {R"({"access_token":"lone-4","refresh_token":"renew-4"})", "lone-4", "renew-4", 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    always_answer("POST", "/oauth/token/", FakeResponse::json(200, c.answer));
+    const std::uint64_t before = unix_now();
+    TestBrowser person;
+    auto signed_in = start(person, limits);
+    person.follow();
+    ASSERT_EQ(signed_in.get(), SignInResult());
+
+    auto tokens = stored_tokens();
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(tokens->access_token, c.access_token);
+    EXPECT_EQ(tokens->refresh_token, c.refresh_token);
+    EXPECT_GE(tokens->expires_at, before + c.lasts);
+    EXPECT_LE(tokens->expires_at, unix_now() + c.lasts);
+    auto checks = server.requests_to("/app/api/auth/me/");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().header("Authorization"), "Bearer " + c.access_token);
+  }
 }
 
 // The second sign-in uses the same port with no pause, so the first must have let go of it by the
@@ -248,6 +309,44 @@
   ASSERT_EQ(exchanges.size(), 2u);
   // The fifth pair is the code_verifier, as the test above establishes.
   EXPECT_NE(exchanges[0].form().at(4), exchanges[1].form().at(4));
+}
+
+// Browsers ask for more than they are sent to, an icon for instance. Only the callback path ends
+// the wait, and a code that comes on another path is not taken.
+TEST_F(SignIn, RequestsBesideTheCallbackDoNotEndTheWait) {
+  auto signed_in = start(browser, limits);
+  browser.address();  // the listener is bound now
+  for (const char* path : {"/favicon.ico", "/?code=code-9&state=from-another-window"}) {
+    const std::string page = TestBrowser::visit(listener_url(path));
+    EXPECT_FALSE(page.starts_with("no page: ")) << path << " got no answer, " << page;
+    EXPECT_TRUE(signed_in.wait_for(0s) == std::future_status::timeout) << path;
+  }
+
+  EXPECT_EQ(page_message(browser.follow()), "You are signed in to Brindlewick.");
+  EXPECT_EQ(signed_in.get(), SignInResult());
+  auto exchanges = server.requests_to("/oauth/token/");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].form().at(1).second, "code-1");
+}
+
+// The person may turn to another organisation while the browser is open; the sign-in belongs to the
+// one it was started for.
+TEST_F(SignIn, ChangingTheOrganisationMeanwhileDoesNotMoveTheSignIn) {
+  auto signed_in = start(browser, limits);
+  browser.address();  // the sign-in is under way
+  change_settings([](Settings& settings) { settings.org = "globex"; });
+  browser.follow();
+  ASSERT_EQ(signed_in.get(), SignInResult());
+
+  auto checks = server.requests_to("/app/api/auth/me/");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].header("X-Brindle-Org"), "acme");
+  auto tokens = stored_tokens();  // those of "acme"
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->access_token, "access-1");
+  auto other = load_credential(credentials(), "globex");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, std::nullopt);
 }
 
 // The first case goes through the identity service, which declines. The second goes straight to
@@ -270,7 +369,7 @@
     quibb.declined = c.declined;
     TestBrowser person;
     auto signed_in = start(person, limits);
-    const std::string redirect = "http://127.0.0.1:" + std::to_string(port) + "/callback?";
+    const std::string redirect = listener_url("/callback?");
     person.address();  // the sign-in waits now
     // Visiting the listener directly is possible only after address() has returned, because the
     // sign-in binds the port before it asks for the browser.
@@ -291,6 +390,21 @@
   EXPECT_EQ(signed_in.get(), std::unexpected(std::string("sign-in timed out after 5 minutes")));
   EXPECT_TRUE(browser.was_opened());
   EXPECT_TRUE(can_bind(port)) << "the port is free again";
+  EXPECT_EQ(stored(), std::nullopt);
+}
+
+// The listener serves one connection at a time, so one that never sends anything must not keep it
+// beyond the limit.
+TEST_F(SignIn, ASilentConnectionDoesNotOutlastTheLimit) {
+  // Long enough for the test to connect before the limit passes.
+  auto signed_in = start(browser, {.port = port, .wait = 500ms});
+  ASSERT_TRUE(browser.was_opened());
+  asio::io_context io;
+  tcp::socket silent(io);
+  silent.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+
+  ASSERT_TRUE(signed_in.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(signed_in.get(), std::unexpected(std::string("sign-in timed out after 5 minutes")));
   EXPECT_EQ(stored(), std::nullopt);
 }
 
@@ -349,15 +463,36 @@
   EXPECT_EQ(stored(), std::nullopt);
 }
 
+// The code arrives each time, but no token comes of it: refused, failing, without the token, not
+// JSON at all, or no answer. There is nothing to store or to try then, and the key stays.
+TEST_F(SignIn, AnExchangeWithoutTokensFailsAndKeepsTheEarlierSignIn) {
+  const Credential before = KeyCredential{"vrel_the_key_from_before"};
+  store(before);
+  for (FakeResponse answer :
+       {FakeResponse::json(400, R"({"error":"invalid_grant"})"),
+        FakeResponse::json(503, R"({"detail":"boom"})"),
+        FakeResponse::json(200, R"({"token_type":"Bearer","expires_in":3600})"),
+        FakeResponse::html(200, "<p>Welcome</p>"), FakeResponse{.drop_connection = true}}) {
+    SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+    always_answer("POST", "/oauth/token/", answer);
+    TestBrowser person;
+    auto signed_in = start(person, limits);
+    person.follow();
+    EXPECT_FALSE(signed_in.get().has_value());
+    EXPECT_EQ(stored(), std::optional(before));
+    EXPECT_TRUE(can_bind(port));
+  }
+  EXPECT_TRUE(server.requests_to("/app/api/auth/me/").empty());
+}
+
 const std::string kAccountDisabled =
     "Brindlewick doesn't accept this sign-in for Acme Ltd: Account disabled. You were signed out.";
 
 // The code exchange succeeds here and only the check afterwards refuses, so tokens were already
 // issued; none of them may remain in the store.
 TEST_F(SignIn, ASignInTheServiceRefusesIsRemovedAgain) {
-  server.route("GET", "/app/api/auth/me/", [](const RecordedRequest&) {
-    return FakeResponse::json(401, R"({"detail":"Account disabled."})");
-  });
+  always_answer("GET", "/app/api/auth/me/",
+                FakeResponse::json(401, R"({"detail":"Account disabled."})"));
   auto signed_in = start(browser, limits);
   browser.follow();
   EXPECT_EQ(signed_in.get(), std::unexpected(kAccountDisabled));
@@ -385,18 +520,16 @@
 TEST_F(SignIn, ACheckThatFailsOtherwiseLeavesTheSignInStanding) {
   for (FakeResponse check :
        {FakeResponse::json(500, R"({"detail":"boom"})"), FakeResponse{.drop_connection = true}}) {
-    // The handler keeps its own copy of the answer, since it stays on the server after this
-    // round's variable is gone.
-    server.route("GET", "/app/api/auth/me/", [check](const RecordedRequest&) { return check; });
+    always_answer("GET", "/app/api/auth/me/", check);
     TestBrowser person;
     auto signed_in = start(person, limits);
     person.follow();
     EXPECT_EQ(signed_in.get(), SignInResult()) << check.status;
-    auto credential = stored();
-    ASSERT_TRUE(credential && std::holds_alternative<QuibbCredential>(*credential));
+    auto tokens = stored_tokens();
+    ASSERT_TRUE(tokens);
     // Compared with the fake's current token, not a fixed one, because each round makes a new
     // exchange.
-    EXPECT_EQ(std::get<QuibbCredential>(*credential).access_token, quibb.access_token());
+    EXPECT_EQ(tokens->access_token, quibb.access_token());
     EXPECT_EQ(auth_kind(), "quibb");
   }
 }
